Code segments are sent with fixed read time-outs, one from the start of the block and a shorter one from its last chunk. A serial adapter that passes a station's reply on with long pauses can exceed them. The read then ends inside the reply, and the operator has no remedy short of a rebuild. Let the operator lengthen both time-outs for code segments by setting the environment variable `ZELT20_SEGMENT_EXTRA_MS` to a whole number of milliseconds, up to 200. When it is unset, or holds anything else, the time-outs must stay as they are today. The header and the fullpack are not affected.

`SendBlock` sets the read time-out to `kChunkTimeouts.block_start_ms` before it assembles the message, and `SendMessageOnce` sets it to `kChunkTimeouts.last_chunk_ms` when it reaches the last chunk. Both values are compile-time constants, 150 ms and 75 ms. `SetReadTimeouts` uses its argument as the interval time-out too, so a silence longer than that value inside a reply ends the read. The station's packets are delimited by silence, so the link takes such a pause for the end of the packet.

On a direct serial port, these values probably leave plenty of room. A USB or wireless adapter that buffers bytes can insert pauses that the station never made. Suppose that a pause of 90 ms falls inside the reply to a segment's last chunk. Under the present lines the limit is 75 ms, so the read returns a truncated reply, which the packet layer should then reject. Asking again does not help much if the adapter pauses in the same way every time.

I want the operator to be able to add time, not to replace the time-outs. One number added to both keeps the relation between the block-start value and the last-chunk value, and no setting can make a time-out shorter than it is now. With `ZELT20_SEGMENT_EXTRA_MS=40`, a segment starts under 190 ms and its last chunk runs under 115 ms, so the 90 ms pause no longer ends the read. Raising the constants for everybody would be simpler, but a read of a short reply lasts until the silence has passed. Every installation would therefore pay the extra time on each chunk, including those on good ports.

An environment variable suits this because the program already lets `ZELT20_COM<n>` name the device behind a port, and an adapter's timing is a property of the same machine. A constructor parameter on `BlockTransfer` would be more explicit, but each front end would then have to obtain the value and pass it down. Reading the variable where the time-outs are chosen keeps the class interface and its callers as they are.

The extra time applies to code segments alone. For the header and the fullpack, the command exchange sets a time-out of its own according to the selector, so a longer value set here would not survive until the read. `ChunkTimeoutsFor` therefore returns `kChunkTimeouts` unchanged for any index from `kSegmentCount` upwards. This is better than appearing to support the option for blocks where it would have no effect.

The upper limit needs some care, because `SetReadTimeouts` also uses its argument as the multiplier for each byte of read capacity. Each added millisecond therefore lengthens the wait for a completely silent station far more than it lengthens the permitted pause. If the read asks for a full frame of 264 bytes, one extra millisecond adds 265 ms to that wait. A limit of 200 ms covers pauses well beyond the present 75 ms and keeps the silent case bounded at about a minute and a half per read.

The parsing is strict. `std::from_chars` into an unsigned value accepts no sign and no leading blank, and I also require it to consume the whole text. `40` gives 40, while `40ms`, `-5`, an empty value and `300` all give 0, which leaves 150 ms and 75 ms in force. I prefer ignoring `300` to reducing it to 200, so that one rule covers every unusable value. The variable is read at each use instead of being kept in a static, because the cost is negligible beside a serial exchange and a test can then change it between blocks.

A test should record the time-outs that reach the serial device. With the variable unset, a segment should still set 150 and then 75. With `40` it should set 190 and then 115, and with `200` it should set 350 and then 275. The values `201`, `40ms` and the empty string should give the same time-outs as no variable at all. One case should send the header with the variable set and expect 150 and 75 from this code, next to whatever the exchange sets for its selector. Each test has to clear the variable afterwards so that other tests see the defaults.

@@ -4,13 +4,17 @@
  * most kChunkSize bytes and exchanges each with a selector chosen by the block's kind. It moves
  * the shared progress counters after every chunk and hands the status that answers the last chunk
  * to JudgeLastChunkReply. An attempt that ends without a result is run again through
- * RunWithOneResend; one that still gets none counts as failed.
+ * RunWithOneResend; one that still gets none counts as failed. The environment variable
+ * ZELT20_SEGMENT_EXTRA_MS lengthens the read time-outs of code segments for slow serial adapters.
  */
 #include "install/block_transfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/byte_order.h"
@@ -23,6 +27,34 @@
 // One chunk per exchange, at most one link payload: a message one byte longer than two payloads
 // goes as two full chunks and a one-byte last chunk.
 constexpr std::size_t kChunkSize = kMaxPayload;
+
+// Some serial adapters pass a reply on with pauses longer than the chunk time-outs, and the read
+// then ends inside the reply. This variable holds the milliseconds to add for such an adapter.
+constexpr const char* kExtraTimeoutVariable = "ZELT20_SEGMENT_EXTRA_MS";
+
+// The time-out also counts once per byte of a read's capacity, so a large value would make the
+// wait for a silent station very long.
+constexpr std::uint32_t kMaxExtraTimeoutMs = 200;
+
+// Digits only, 0 to kMaxExtraTimeoutMs; an unset variable or any other text adds nothing.
+std::uint32_t ExtraTimeoutMs() {
+  const char* value = std::getenv(kExtraTimeoutVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t extra_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, extra_ms);
+  if (error != std::errc{} || parsed_end != text_end) return 0;
+  return extra_ms <= kMaxExtraTimeoutMs ? extra_ms : 0;
+}
+
+// The extra time goes to code segments alone: for the header and the fullpack the exchange sets
+// its selector's own time-out before it reads.
+ChunkTimeouts ChunkTimeoutsFor(int block_index) {
+  if (block_index >= kSegmentCount) return kChunkTimeouts;
+  const std::uint32_t extra_ms = ExtraTimeoutMs();
+  return {kChunkTimeouts.block_start_ms + extra_ms, kChunkTimeouts.last_chunk_ms + extra_ms};
+}
 
 // Every index that is neither the header's nor the fullpack's is taken as a code segment, that is
 // indices 0 to 26.
@@ -72,7 +104,7 @@
 
 BlockResult BlockTransfer::SendBlock(int block_index) {
   // Failing to set the block-start timeout fails the block before anything is sent.
-  if (link_.SetReadTimeouts(kChunkTimeouts.block_start_ms) != LinkResult::kDone) {
+  if (link_.SetReadTimeouts(ChunkTimeoutsFor(block_index).block_start_ms) != LinkResult::kDone) {
     return BlockResult::kFailed;
   }
   // Assembled once, so a resend sends the same bytes again from message_.
@@ -95,7 +127,8 @@
     const std::size_t n = std::min(message_length - offset, kChunkSize);
     const bool last_chunk = offset + n == message_length;
     // From the last chunk on, reads use the last-chunk timeout instead of the block-start one.
-    if (last_chunk && link_.SetReadTimeouts(kChunkTimeouts.last_chunk_ms) != LinkResult::kDone) {
+    if (last_chunk && link_.SetReadTimeouts(ChunkTimeoutsFor(block_index).last_chunk_ms) !=
+                          LinkResult::kDone) {
       return BlockResult::kFailed;
     }
     // The reply-sized buffer carries the chunk out and the station's reply back; its first word is
